The sign controller tests against the virtual sign do not exercise restoring a document. A restore ends differently from a plain read or write: its result says whether the sign's read-back matches the document, and it also carries the failures of the write.

Please cover two cases. In the first, the sign accepts a restore: the result should be verified and the restored text should be back in the model. In the second, the sign refuses the writes: the result should report the refusal, keep the write failures apart from the read's own, and name the item that still differs.

The comment at the top of the tests lists their scope: how operations end, what their failures name, and that queued operations keep their own results. Restoring is not in that list. It is the operation with the richest result, because `Restore` writes every value of a document, reads the sign back and compares, and then reports all of that on the id of the read. A regression there could tell an operator that a backup is on the sign when it is not, so I want it pinned against the virtual sign.

The two outcomes worth fixing are the opposite ones. In the good case the sign takes everything, and the result has to be `Verified()` and `Ok()`. In the bad case every write is refused but the sign still answers reads. This is the interesting one, because the read-back is then `Complete()` although the restore has failed. A client that looks only at `Complete()` would be misled, so the test should state that `Complete()` is true and `Ok()` is false in the same result.

Both tests need a document that matches the sign except for one known change. I get that by reading the sign first and copying `FModel` with `AssignValues`, then editing a single text. Starting from an empty `THWDataValidator` would also give a document, but the refused case would then differ in many items and the check on `Differing` would say little. Since both tests need the same preparation, it goes into a fixture helper, `ReadInto`, which also asserts that the read is complete. The helper takes a reference because the validator cannot be copied or returned by value from a named local.

I call `Restore` rather than queue a `Write` and a `Read` and join them with `VerifyRead`. The controller offers both routes, but `Restore` is the one that builds the whole sequence itself, so it exercises the link between the write's failures and the read's result without the test supplying it.

For the accepted restore, take a document whose text in slot 4 is "restored". The expected result has `Restore` set, is verified and is ok, and `FModel.Text(4)` is "restored" afterwards. That last check matters because `FModel` is not edited by the test: the text can only get there through the read-back. Today no check near these lines would notice if the comparison were skipped, whereas `Verified()` requires `Checked` as well as an empty `Differing`.

For the refused restore, the sign runs with `--error-rate 1` and the document has "never" in slot 2. The result should have an empty `Failures`, so `Complete()` holds, while `WriteFailures` contains "the sign refused write text 3 (status 6)" once. The slot counts from 0 and the message from 1, hence 2 and 3. `Differing` should hold exactly one item, the text in slot 2, because the other values came from the same sign and the refused writes leave them alone. `Failure()` should be `TSignFailure::Refused`: a refusal ranks before a differing read-back, and both conditions are present here.

I look for the one message with `std::count` and do not compare the whole of `WriteFailures`. A restore writes every value, so the list also holds refusals for other records, and their number and order depend on the write plan, which is not what this test is about. `std::count` needs `<algorithm>`. I also leave the display mode untouched in the accepted case, since I would have to check which modes the virtual sign takes.

The waiting follows the pattern of the fixture: `WaitUntil` polls `ResultOf` for the id that `Restore` returns, which is the id of the read. The write probably emits its own `Finished` before that, so I do not assert on the size of `Results`. Finally, the comment at the top should mention restores, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The sign controller against the virtual sign: how operations end, what
-// their failures name, and that several queued operations keep their own
-// results.
+// their failures name, that several queued operations keep their own
+// results, and that a restore is checked against its document.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -69,6 +70,15 @@
         return nullptr;
     }
 
+    // Reads the sign and copies its values into document, for a test to edit.
+    void ReadInto(THWDataValidator &document)
+    {
+        const int read = FController->Read();
+        ASSERT_TRUE(WaitUntil([&] { return ResultOf(read) != nullptr; }));
+        ASSERT_TRUE(ResultOf(read)->Complete());
+        document.AssignValues(FModel);
+    }
+
     QTemporaryDir FDir;
     testsupport::TSignProcess FSign;
     TCOMConn FConn;
@@ -109,6 +119,22 @@
     EXPECT_EQ(FModel.Text(4), QStringLiteral("queued"));
     EXPECT_FALSE(FController->Busy());
     EXPECT_FALSE(FController->Firmware().isEmpty());
+}
+
+TEST_F(SignController, RestoreIsVerifiedAgainstItsDocument)
+{
+    Start({});
+    THWDataValidator document;
+    ReadInto(document);
+    document.SetText(4, QStringLiteral("restored"));
+    const int restore = FController->Restore(document);
+    ASSERT_TRUE(WaitUntil([&] { return ResultOf(restore) != nullptr; }));
+    const TSignResult &r = *ResultOf(restore);
+    EXPECT_TRUE(r.Restore);
+    EXPECT_TRUE(r.Verified());
+    EXPECT_TRUE(r.Ok()) << r.FailureText() << r.WriteFailureText();
+    // Only the read-back can have brought the text into FModel.
+    EXPECT_EQ(FModel.Text(4), QStringLiteral("restored"));
 }
 
 TEST_F(SignController, FailuresNameTheirStepsAndCountEachCommandOnce)
@@ -138,6 +164,24 @@
     EXPECT_EQ(r.FailedSteps, static_cast<int>(r.Failures.size()));
 }
 
+TEST_F(SignController, RefusedRestoreNamesWhatStillDiffers)
+{
+    Start({"--error-rate", "1"});
+    THWDataValidator document;
+    ReadInto(document);
+    document.SetText(2, QStringLiteral("never"));
+    const int restore = FController->Restore(document);
+    ASSERT_TRUE(WaitUntil([&] { return ResultOf(restore) != nullptr; }));
+    const TSignResult &r = *ResultOf(restore);
+    // The read-back itself succeeds; the refusals are kept apart as write failures.
+    EXPECT_TRUE(r.Complete());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Failure(), TSignFailure::Refused);
+    EXPECT_EQ(std::count(r.WriteFailures.begin(), r.WriteFailures.end(), "the sign refused write text 3 (status 6)"), 1);
+    EXPECT_TRUE(r.Checked);
+    EXPECT_EQ(r.Differing, (std::vector<TItemRef>{TItemRef{TItemRef::Text, 2}}));
+}
+
 TEST_F(SignController, SilentLineEndsTheReadAtItsFirstCommand)
 {
     // The sign drops every command and each command times out after 200 ms.
